When a date text, a period or a daily file name is refused, the date functions answer only 0 or a null pointer, so an operator cannot tell a mistyped time from a period that ends before it starts. Please add diagnostics for refused texts in LibStrptime and VMSstrptime, periods that give LibDateIntvlToDateStrs no list, and names LibDateGetFilenameStrs cannot split. When the environment variable LIB_DATES_TRACE is set and not empty, each such refusal should write one line to standard error with its reason and the values involved. Null or empty arguments need no report. Otherwise nothing is printed, and results stay as they are.

The functions here refuse input quietly. LibStrptime answers 0 both when strptime cannot match the text and when the match succeeds but something is left behind it. VMSstrptime answers 0 when it finds no words and also when one word does not suit its conversion. The two list functions answer a null pointer. None of these answers carries a cause, and nothing is written anywhere.

This matters because the callers can only pass the bare answer on. The integrator's command line tests LibComposeTimeStructFromString against 0, and the readers take their day and file lists straight from LibDateIntvlToDateStrs and LibDateGetFilenameStrs. By the time such a caller sees 0 or null, the offending word, or the fact that the end day lies before the start day, is already lost. The only place that knows the reason is the branch that refuses.

I want the report to be off unless somebody asks for it. A caller may well try one format after another, or test whether a name belongs to a daily series, and then a refusal is a normal answer rather than an error. Printing unconditionally would fill standard error during correct runs. An environment variable, LIB_DATES_TRACE, suits this: it needs no new declaration in a header, and it works for any program that uses these functions. An unset or empty value means silence.

The alternative would be richer return values or an error text that callers can fetch. That would change the interface, and every caller would have to cooperate before anyone saw a reason. A single internal helper, dates_trace, is enough. It takes the name of the function, a fixed reason and a few named values, and it writes one line to stderr. Because the input travels as values and is never used as a printf format, a text such as "%d-%b-%Y:%X" appears literally.

The helper has to be harmless to its surroundings. It saves errno and restores it after writing, because a failed write could otherwise change a value the caller still wants to look at. It reads the variable at the moment of the refusal, so successful calls pay nothing and a test can switch the output on and off within one process. Control characters in a value become '?', which keeps a text with a newline on one line. A value longer than 80 characters is cut to 80 and marked with dots after the closing quote.

In LibStrptime the two failures deserve different reasons. Take the text "05-Jan-2024:14:30:00 x" with the format "%d-%b-%Y:%X". Today the parse consumes everything up to the blank, the loop skips the blank, *rest is 'x' and the answer is 0. The answer stays 0, but with tracing on the line reads: dates: LibStrptime: text is left over after the format: text='05-Jan-2024:14:30:00 x' format='%d-%b-%Y:%X' rest='x'. A text that strptime cannot match at all is reported as not fitting the format, and that line has no rest value because there is no position to quote.

VMSstrptime works word by word, so it can be more precise. With the text "32 Jan" and the format "%d %b", the word "32" belongs to the conversion d, which presumably refuses a day above 31. Today the caller gets 0. With tracing on, it still gets 0, and the line also names word='32' and conversion='d'. When no words are found, the line shows the caller's original text rather than the working copy, since the original is what a user can recognise. The fields converted before the bad word stay set, as they are now.

For a period, LibDateIntvlToDateStrs has three causes worth separating. The start day may not convert, in which case mktime(&first) gives -1. The end day may not convert, in which case last_second is -1. Or both convert and the period simply contains no day. The last case is the likely mistake: a start of 5 March 2024 with an end of 4 March 2024 leaves the list null, and the line then says that the period holds no day, with start='2024-3-5' and end='2024-3-4'. The null answer itself does not change.

I print these days as plain numbers and not through dates_format. A record that mktime refuses may hold fields outside their normal range, and strftime makes no promise for such values, least of all for a month name. Joining year, month and day with std::to_string works for any value, and the sums are done in long so that an extreme int field does not overflow. The numbers come from *start and *end, so they show what the caller passed and not the adjusted copies.

LibDateGetFilenameStrs needs a '.' and a '_' in the name, each followed by at least one character. For "node.log" the first check passes and the second one fails because there is no underscore. The answer is null today and remains null, but the trace now says that no day text follows a last '_' and quotes the name. A name such as "node_2024Jan05" fails the first check instead and is reported for its extension. A name that lacks both marks gives just one line, since the first check returns.

I leave the null-argument checks silent, because there is no value to show and a null is a matter for the calling code rather than for the input. The callers need no change, and no comment becomes false, since every condition keeps its meaning and order. The includes grow by the headers for errno, stdio, getenv and initializer_list.

A test should capture standard error twice for the same refused input. With LIB_DATES_TRACE unset it should be empty, and with the variable set to "1" it should hold exactly one line with the expected reason and values. The returned 0 or null must be the same in both runs. It is also worth pinning that a successful parse prints nothing with tracing on, that a newline inside a text does not split the line, and that an empty value of the variable counts as off.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +59,41 @@
 constexpr std::size_t dates_day_text_max = 9;      // characters of one day text
 constexpr std::size_t dates_stamp_size = 65;       // LibGetFileStr
 constexpr std::size_t dates_full_path_size = 1025; // LibDateFileFullPath
+constexpr std::size_t dates_trace_text_max = 80;   // characters of one value in a trace line
+
+// One named value of a trace line.
+struct DatesTraceItem {
+    const char *name;
+    std::string_view value;
+};
+
+// Reports a refusal as one line on standard error, but only when the environment variable
+// LIB_DATES_TRACE is set and not empty. The variable is read at each refusal, and errno is kept,
+// so that tracing does not disturb the caller.
+void dates_trace(const char *function, const char *reason, std::initializer_list<DatesTraceItem> items) {
+    const char *setting = std::getenv("LIB_DATES_TRACE");
+    if (!setting || !*setting) return;
+    const int saved_errno = errno;
+    std::string line("dates: ");
+    line.append(function).append(": ").append(reason).append(":");
+    for (const DatesTraceItem &item : items) {
+        line.append(" ").append(item.name).append("='");
+        // Control characters become '?', so a text with a newline still gives one line.
+        for (const char c : item.value.substr(0, dates_trace_text_max))
+            line += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+        line += item.value.size() > dates_trace_text_max ? "'..." : "'";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = saved_errno;
+}
+
+// Year, month and day as plain numbers, "2024-3-5". Unlike strftime this is safe for fields
+// outside their normal range, which a refused record may hold.
+std::string dates_day_numbers(const struct tm &day) {
+    return std::to_string(day.tm_year + 1900L) + "-" + std::to_string(day.tm_mon + 1L) + "-" +
+           std::to_string(day.tm_mday);
+}
 
 time_t dates_now() { return dates_clock ? dates_clock() : std::time(nullptr); }
 
@@ -292,11 +331,17 @@
     // Lets a later mktime work out whether summer time applies. This happens before the failure
     // test, so a failed parse changes the struct too.
     time->tm_isdst = -1;
-    if (!rest) return 0;
+    if (!rest) {
+        dates_trace("LibStrptime", "text does not fit the format", {{"text", text}, {"format", format}});
+        return 0;
+    }
     while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
     // Trailing white space is accepted; anything else left over makes the parse fail although the
     // fields are already set.
-    return *rest == '\0' ? 1 : 0;
+    if (*rest == '\0') return 1;
+    dates_trace("LibStrptime", "text is left over after the format",
+                {{"text", text}, {"format", format}, {"rest", rest}});
+    return 0;
 }
 
 int LibStrptimeSave(struct tm *time, const char *text, const char *format) {
@@ -407,11 +452,21 @@
     }
 
     const auto words = dates_split(copy, " ");
-    if (words.empty()) return 0;
+    if (words.empty()) {
+        dates_trace("VMSstrptime", "no words to convert", {{"text", text}, {"format", format}});
+        return 0;
+    }
     for (std::size_t i = 0; i < words.size() && i < conversions.size(); ++i) {
         std::string_view word = words[i];
         while (!word.empty() && std::isspace(static_cast<unsigned char>(word.back()))) word.remove_suffix(1);
-        if (!dates_apply_conversion(conversions[i], word, time)) return 0;
+        if (!dates_apply_conversion(conversions[i], word, time)) {
+            dates_trace("VMSstrptime", "word does not suit its conversion",
+                        {{"text", text},
+                         {"format", format},
+                         {"word", word},
+                         {"conversion", std::string_view(&conversions[i], 1)}});
+            return 0;
+        }
     }
     return 1;
 }
@@ -457,7 +512,11 @@
     last.tm_isdst = -1;
     // Besides testing the start, this normalises it, so the fields used for stepping are a real
     // calendar date.
-    if (mktime(&first) == -1) return nullptr;
+    if (mktime(&first) == -1) {
+        dates_trace("LibDateIntvlToDateStrs", "start day cannot be converted",
+                    {{"start", dates_day_numbers(*start)}});
+        return nullptr;
+    }
     const time_t last_second = mktime(&last);
 
     // Step by calendar day, not by 86400 seconds, so that a day of 23 or 25
@@ -481,6 +540,10 @@
         if (text.size() > dates_day_text_max) text.resize(dates_day_text_max);
         LibStrListAdd(&list, text.c_str());
     }
+    if (!list)
+        dates_trace("LibDateIntvlToDateStrs",
+                    last_second == -1 ? "end day cannot be converted" : "period holds no day",
+                    {{"start", dates_day_numbers(*start)}, {"end", dates_day_numbers(*end)}});
     return list;
 }
 
@@ -513,8 +576,14 @@
     const std::string_view name(file_name);
     const std::size_t dot = name.rfind('.');
     const std::size_t underscore = name.rfind('_');
-    if (dot == std::string_view::npos || dot + 1 >= name.size()) return nullptr;
-    if (underscore == std::string_view::npos || underscore + 1 >= name.size()) return nullptr;
+    if (dot == std::string_view::npos || dot + 1 >= name.size()) {
+        dates_trace("LibDateGetFilenameStrs", "no extension follows a last '.'", {{"name", name}});
+        return nullptr;
+    }
+    if (underscore == std::string_view::npos || underscore + 1 >= name.size()) {
+        dates_trace("LibDateGetFilenameStrs", "no day text follows a last '_'", {{"name", name}});
+        return nullptr;
+    }
     const std::string base(name.substr(0, underscore));
     const std::string extension(name.substr(dot + 1));
     return LibDateIntvlToFilenameStrs(base.c_str(), extension.c_str(), "%s_%s.%s", start, end);
